The tests of the live parameter view compare effect texts with the effects' own only for the delay's and the reverb's level, each at one value. A mixed-up parameter or slot elsewhere would pass. They also never check that the view keeps up when a channel's mode or LFO sync is switched back, or when an effect is replaced or removed. Please cover every parameter of the effects used there, in both inserts and both sends, the view's answers across those state changes, and what it answers when it has no effect or wavetable to name.

The view is the bridge between the engine's live state and the texts a user reads, so its typical faults are a wrong slot, a wrong parameter number or an answer that has gone stale. The present effect test is weak against all three. It puts a delay in insert 2 of channel 4 and compares parameter 2 at 0.3. It then puts a reverb in send 1 and compares parameter 3 at 0.4. Everything else it checks there is that an empty slot shows the empty text.

With `prm::chanIndex`, the insert check lands on index 4 x 1,789 + 36 = 7,192. Indices 7,190 and 7,191, the delay's time and feedback, are not compared with anything. If the conversion exchanged parameters 0 and 1, the present lines would still pass, because they only look at the last parameter. With the new lines, all of 7,190 to 7,192 are compared with what the effect itself writes, so the exchange fails wherever the two texts differ.

The sends have the same gap. Index 16 is the reverb's level, and it is the only send index whose text is compared with the effect's own. The chorus appears in this test only through its absence at index 9. After the change, the reverb is compared over 13 to 16 and a real chorus over 9 to 12, with both sends filled at the same time. That last point matters, because a view that confuses the two sends then gives one effect's text where the other's is expected, and not merely an empty one.

I don't want to write expected strings for these parameters. The delay's time is probably a note value and the chorus's rate a frequency, but the exact formatting belongs to the effects and not to the view. The test already asks the effect through `value2string` and compares, and that is the right oracle here: it pins the routing and leaves the formatting alone. So I generalise this into one fixture helper, `expectTextsOf`, which takes an effect and the index of its first parameter. It is a template because `CIFX` and `CSFX` share no base, yet both have `numParams` and the same `value2string`. The run length therefore comes from the effect class: three for an insert, four for a send.

The helper uses the values 0, 0.3, 0.4 and 1. The two middle values are the ones the present checks use, so neither of those comparisons is lost. The two ends are worth having because a level at 0 probably has a special text and a stepped parameter reaches its last table entry at 1. The loop runs over a braced list, so I include `<initializer_list>` directly.

Replacement is the next case. `_setIFX` makes a new effect object even for a slot that already holds one, so a view that kept the old pointer would read a deleted object. I fill insert 1 with a chorus, type 19, and put a room reverb, type 31, where the delay was, then compare both inserts. The check that insert 1 shows nothing stays ahead of this, while that slot is still empty. For removal, I delete the send reverb and clear its pointer, after which index 16 has to show the empty text. Clearing the pointer is also necessary because the fixture's `TearDown` deletes whatever effects the slots still hold.

The mode needs a check in the other direction. The present test switches channel 5 to drum and sees "B" for the mute group of drum slot 1. The local index there is 711 + 17 = 728, which in a melody channel is `filterEnvAmount`. After switching the mode back to 0, I expect the same text as channel 1, which is a melody channel, gives at that local index. If the drum reading stuck, channel 5 would still give "B" where channel 1 gives its filter envelope text. A compile-time check states that the two names are the same number, so the reader does not have to work it out.

All of these checks go through `display`, which constructs a new view each time. A view that copied the modes in its constructor would therefore pass every one of them. The instrument probably keeps one view for as long as it lives, so I add a test that creates the view first and changes the state afterwards. It asks `chanMode` and `chanLFOBPMSync` for all 16 channels before the change, with channel 5 as drum and channel 2 synced, and again after both are switched back. Going over every channel also catches an answer taken from the wrong channel.

The last gap is the return values. An empty displayed text could come from the view returning false, or from it returning true with an empty string, and `display` cannot tell these apart. A separate test calls `insertText`, `sendText` and `wavetableName` directly on a state without effects and expects false from each.

The declared contracts differ slightly here, and the test should not ask for more than they promise. For an empty insert, the contract says that nothing is written, so I start the buffer with a known word and expect it to survive all 32 insert calls. For the sends and the wavetable name, only the false answer is promised, so I check the buffer before those calls and not after them. This view knows no wavetable at all, so one number is enough.

I leave out parameter numbers outside an effect's range, because the effects leave the text untouched in that case and that rule belongs to the effects' own tests. No production code has to change. If one of these expectations failed, it would point to a real fault in the view or in the conversion above it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,8 +42,37 @@
         return text;
     }
 
+    // Every parameter of `effect`, the first one at index `first`, shows the text the effect
+    // itself gives.
+    template <class Effect> void expectTextsOf(Effect& effect, int first) {
+        for (int param = 0; param < Effect::numParams; ++param)
+            for (const float value : {0.0f, 0.3f, 0.4f, 1.0f}) {
+                char own[kParamTextSize] = "";
+                effect.value2string(param, value, own);
+                EXPECT_EQ(display(first + param, value), own) << first + param << " " << value;
+            }
+    }
+
     std::unique_ptr<tEngineState> live = std::make_unique<tEngineState>();
 };
+
+// A view made before the state changes answers from the state as it is at each call.
+TEST_F(LiveParamEnv, AKeptViewFollowsTheState) {
+    const tLiveParamEnv env(*live);
+    const auto expectOnly = [&](int drum, int synced) {
+        for (int chan = 0; chan < prm::numChans; ++chan) {
+            EXPECT_EQ(env.chanMode(chan), chan == drum ? 1 : 0) << chan;
+            EXPECT_EQ(env.chanLFOBPMSync(chan), chan == synced) << chan;
+        }
+    };
+    expectOnly(-1, -1);
+    live->chan[5].mode = 1;
+    live->chan[2].melody.lfoBPMSync = true;
+    expectOnly(5, 2);
+    live->chan[5].mode = 0;
+    live->chan[2].melody.lfoBPMSync = false;
+    expectOnly(-1, -1);
+}
 
 TEST_F(LiveParamEnv, TextsReadTheChannelsLiveState) {
     live->chan[2].melody.lfoBPMSync = true;
@@ -52,6 +82,12 @@
     live->chan[5].mode = 1;
     EXPECT_EQ(display(prm::chanIndex(5, prm::drumSlotLocal(1, prm::drumMuteGroup)), 1.0f),
               "B"); // slot 1 "Mute Group"
+
+    // Back in melody mode the same index reads as in any other melody channel.
+    static_assert(prm::drumSlotLocal(1, prm::drumMuteGroup) == prm::filterEnvAmount);
+    live->chan[5].mode = 0;
+    EXPECT_EQ(display(prm::chanIndex(5, prm::filterEnvAmount), 1.0f),
+              display(prm::chanIndex(1, prm::filterEnvAmount), 1.0f));
 }
 
 // What the send effects show types back to the same setting: a user who types the text they
@@ -85,15 +121,38 @@
 TEST_F(LiveParamEnv, EffectParametersShowTheirEffectsText) {
     tIFX& slot = live->chan[4].ifx[1];
     _setIFX(&slot, 26); // a delay in insert 2
-    char own[kParamTextSize] = "";
-    slot.effect->value2string(2, 0.3f, own);
-    EXPECT_EQ(display(prm::chanIndex(4, prm::ifxParamLocal(1, 2)), 0.3f), own);
+    expectTextsOf(*slot.effect, prm::chanIndex(4, prm::ifxParamLocal(1, 0)));
     EXPECT_EQ(display(prm::chanIndex(4, prm::ifxParam), 0.3f), ""); // insert 1 holds no effect
 
     live->sfx[1].effect = new CSFXReverb;
-    live->sfx[1].effect->value2string(3, 0.4f, own);
-    EXPECT_EQ(display(16, 0.4f), own);
+    expectTextsOf(*live->sfx[1].effect, prm::sfxParamIndex(1, 0));
     EXPECT_EQ(display(9, 0.4f), ""); // no chorus
+
+    // Both inserts and both sends filled, the delay replaced: each shows the effect it holds now.
+    _setIFX(&live->chan[4].ifx[0], 19); // a chorus in insert 1
+    _setIFX(&slot, 31);                 // a room reverb in insert 2
+    live->sfx[0].effect = new CSFXChorus;
+    expectTextsOf(*live->chan[4].ifx[0].effect, prm::chanIndex(4, prm::ifxParamLocal(0, 0)));
+    expectTextsOf(*slot.effect, prm::chanIndex(4, prm::ifxParamLocal(1, 0)));
+    expectTextsOf(*live->sfx[0].effect, prm::sfxParamIndex(0, 0));
+    expectTextsOf(*live->sfx[1].effect, prm::sfxParamIndex(1, 0));
+
+    delete live->sfx[1].effect;
+    live->sfx[1].effect = nullptr;
+    EXPECT_EQ(display(prm::sfxParamIndex(1, 3), 0.4f), ""); // the reverb is gone
+}
+
+// With nothing to name the view says so; an empty insert leaves the text as it was.
+TEST_F(LiveParamEnv, EmptySlotsGiveNoText) {
+    const tLiveParamEnv env(*live);
+    char text[kParamTextSize] = "kept";
+    for (int chan = 0; chan < prm::numChans; ++chan)
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_FALSE(env.insertText(chan, slot, 0, 0.5f, text)) << chan << " " << slot;
+    EXPECT_STREQ(text, "kept");
+    for (int send = 0; send < 2; ++send)
+        EXPECT_FALSE(env.sendText(send, 0, 0.5f, text)) << send;
+    EXPECT_FALSE(env.wavetableName(0, text));
 }
 
 } // namespace
